A raster picture shown in a box less than half its own width or height comes out wrong. Thin lines vanish or turn too dark, and photographs look grainy, because most of the picture's pixels never contribute to what is drawn. Such pictures should be averaged down so that the whole picture counts, on screen and in exports alike. Asking for another part of the same stretched picture should not normally repeat that work, and clearing the scaled picture cache should release whatever is kept for it. Vector pictures, and rasters shrunk to no less than half in both directions, must keep their present pixels.

The raster branch of DrawPicturePart is a single call, painter.drawImage(target, picture.image), where target is the whole stretched box. The painter does all the scaling in that call. With smooth scaling it interpolates bilinearly, which means each output pixel is mixed from the four source pixels nearest to its position.

That is right for enlarging and good enough for mild shrinking. Once a side shrinks below half, neighbouring output pixels lie more than two source pixels apart, and the source pixels between them are never read. The result then depends on where the sampling positions happen to fall. That is the cause of both the missing lines and the grain.

A small example shows it. Take a white picture 800 pixels wide, with a black column at every x that is a multiple of 8, drawn into a target 100 pixels wide. Output pixel x has its centre at source position 8x + 4, so the painter mixes columns 8x + 3 and 8x + 4. Both are white, so every output pixel is 255 and the lines are gone. If the black columns sit at 8x + 3 instead, each output pixel is half black, about 127, which is far too dark. With averaging over all eight columns, both pictures give about 223, which is the true mean.

So the raster needs an area average before the painter sees it. QImage::scaled with Qt::SmoothTransformation does that for strong reductions, and QImage is already the type in hand. I prefer it to a box filter of my own, because it copes with factors that are not whole numbers and with the various image formats. The painter's scaling comes from Qt as well, so this brings in no new dependency.

I decide each side separately in shrunkSide: a side longer than twice the wanted length becomes the wanted length, and any other side keeps its own. A picture of 4000 by 100 drawn into 200 by 300 is first averaged to 200 by 100, and the painter then stretches only the height. When both sides are reduced, the image already has the target's size and the painter merely places it.

The comparison is strict on purpose. At exactly half, 800 to 400, bilinear sampling still reaches every source column, so the side stays as it is; 801 to 400 is averaged. A picture of 300 by 200 in a box of 200 by 150 has neither side beyond the limit, so imageFor returns picture.image itself and the painter gets the same arguments as today. I could average every reduction, but that would change pixels that need no repair. The doubling is done in qint64, so a very large target cannot overflow it.

The averaging takes the whole picture and the whole target size, never just the requested part. This matters because one stretched box may be asked for in several parts, and they have to fit together. If each part averaged its own slice of the source, the slices would round differently at their borders. With one reduced image per target size, every part is cut from the same pixels.

That choice has a cost: reading a large photograph in full takes noticeably longer than sampling a few of its pixels. The part cache is keyed by the exact part among other things, so it does not help when a box is scrolled and the part changes with each step. I therefore keep the reduced images in a second cache, keyed by picture id and reduced size. A photograph of 4000 by 3000 reduced to 200 by 150 takes 120000 bytes at four bytes per pixel, so many of them fit.

I do not want to put them into partCache. They would be counted by ScaledPictureCacheCount, which a canvas test compares with an exact number, and they would compete with finished parts for room. There is also a threading reason: pictures are drawn on threads of Qt's global pool, and export workers may draw at the same time, whereas partCache has no lock. The new store is shared by all those threads, so it carries a std::mutex. A store per thread would need no lock, but it would repeat the same average on each thread, and one thread could not clear another's copies.

The lock covers only the lookup and the insertion, not the scaling. Two threads may therefore both reduce the same picture the first time, which wastes some work but gives the same image, and the later insertion simply replaces the earlier one. find returns a QImage by value, so a caller holds its own reference even if the entry is evicted a moment later. The store is bounded at 32 MB of pixels. An image above that bound is still drawn, but QCache does not keep it, so it is averaged again for each new part.

Two cases need care. A picture with id 0 has no identity that a key could rely on, so it is reduced each time and never looked up or stored; otherwise two unrelated pictures could share an entry. And scaled can return a null image when memory runs out. In that case imageFor falls back to the original, and the picture is drawn as it is today rather than disappearing.

ClearScaledPictureCache has to empty the new store too. The benchmarks and the test support call it to start from a cold state, and reduced images left behind would make a raster look cheaper to draw than it is. ScaledPictureCacheCount goes on counting finished parts alone, and I say so in a comment, because there are now two stores behind the one clearing function.

What callers notice is the pixels of strongly reduced rasters, together with up to 32 MB of extra memory. FrameExport draws through RenderPicturePart, so exported files should improve along with the screen. The vector branch stays as it is, since an SVG is rendered at the target size and has no source pixels to skip. Any existing test that pins exact pixels of a strongly reduced raster would have to be checked; a test on flat areas should hold, because the average of one colour is that colour.

A test should pin the striped picture above: 800 pixels down to 100, with the result near 223 wherever the black column sits within each group of eight, allowing a small tolerance for rounding. A second should draw a reduced picture whole and in two halves and compare the pixels. A third should check that a reduction to exactly half equals a direct drawImage on a pool thread. It is also worth reducing only one side, for instance 4000 by 100 into 200 by 300, to show that the two sides are judged independently.

@@ -12,6 +12,7 @@
 
 #include <deque>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace tuvo {
@@ -34,10 +35,59 @@
                       key.colours.blue);
 }
 
+// A raster picture averaged down to a size.
+struct ShrunkKey {
+    quint64 id;
+    QSize size;
+    bool operator==(const ShrunkKey&) const = default;
+};
+
+size_t qHash(const ShrunkKey& key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.id, key.size.width(), key.size.height());
+}
+
 QCache<PartKey, QImage>& partCache()
 {
     static QCache<PartKey, QImage> cache(kScaledPictureCacheBytes);
     return cache;
+}
+
+// The most the shrunk pictures take, in bytes of pixels; the least recently used go first.
+constexpr qsizetype kShrunkPictureBytes = 32 * 1024 * 1024;
+
+// The raster pictures averaged down last: another part of the same stretched picture (a box
+// being scrolled) is cut from the same pixels without reading the whole picture again. Shared
+// by the threads that draw, so every use is locked.
+class ShrunkPictures {
+public:
+    // Null when it is not held.
+    QImage find(const ShrunkKey& key)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const QImage* found = m_images.object(key);
+        return found ? *found : QImage();
+    }
+    void keep(const ShrunkKey& key, const QImage& image)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_images.insert(key, new QImage(image), image.sizeInBytes());
+    }
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_images.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    QCache<ShrunkKey, QImage> m_images{kShrunkPictureBytes};
+};
+
+ShrunkPictures& shrunkPictures()
+{
+    static ShrunkPictures pictures;
+    return pictures;
 }
 
 // The parsed documents of the vector pictures drawn last, by picture id: a chart draws one
@@ -59,6 +109,36 @@
     if (kept.size() > kKept)
         kept.pop_back();
     return *kept.front().second;
+}
+
+// The length a side of a raster picture is averaged down to before the painter stretches it.
+// The painter mixes the four source pixels nearest to each pixel it draws, which leaves source
+// pixels out once a side shrinks below half; a side that does not stays as it is.
+int shrunkSide(int own, int wanted)
+{
+    return own > 2 * qint64(wanted) ? wanted : own;
+}
+
+// The image to stretch over a target of targetSize: the picture's own, or its average where
+// the target is much smaller. Made for the whole target, so that all its parts fit together.
+QImage imageFor(const TLayoutPicture& picture, QSize targetSize)
+{
+    const QSize size(shrunkSide(picture.image.width(), targetSize.width()),
+                     shrunkSide(picture.image.height(), targetSize.height()));
+    if (size == picture.image.size())
+        return picture.image;
+    const ShrunkKey key{picture.id, size};
+    if (picture.id != 0) {
+        const QImage found = shrunkPictures().find(key);
+        if (!found.isNull())
+            return found;
+    }
+    const QImage shrunk = picture.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (shrunk.isNull())
+        return picture.image; // no memory for it: drawn with pixels left out
+    if (picture.id != 0)
+        shrunkPictures().keep(key, shrunk);
+    return shrunk;
 }
 
 } // namespace
@@ -77,7 +157,7 @@
             renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
             renderer.render(&painter, target);
         } else {
-            painter.drawImage(target, picture.image);
+            painter.drawImage(target, imageFor(picture, targetSize));
         }
     });
 }
@@ -122,8 +202,10 @@
 void ClearScaledPictureCache()
 {
     partCache().clear();
-}
-
+    shrunkPictures().clear();
+}
+
+// The finished parts alone, without the shrunk pictures they are cut from.
 int ScaledPictureCacheCount()
 {
     return int(partCache().count());
